Exporting channels to CSV uses the file name exactly as it comes from the save dialog. If the user types just "channels", the list is stored without a .csv extension, so file dialogs that filter for CSV lists and programs that go by the extension may not recognise it. A name typed without an extension should get .csv, including one such as "Club 2.5" that merely ends in a number. Names with a real extension, and existing files the user agreed to replace, must keep their name. If the completed name is already taken, the user must be asked before that file is replaced.

exportChannels commits any open cell editor and then takes its path straight from askSaveFileName, called with csvFileFilter(). The only check that follows is whether the path is empty, which means that the user cancelled. Whatever else comes back is used as the name of the export.

The declaration of the dialogs says plainly that the save dialog adds no extension, and askSaveFileName promises only the overwrite question on top of that. So nobody completes a bare name, and exportChannels does not do it either. The filter handed to the dialog makes this easy to miss, because a user who sees a CSV filter reasonably expects that typing "channels" gives a CSV file.

The consequence is a correct channel list under an awkward name. The import command opens its dialog with the same csvFileFilter(), which probably matches on *.csv, so a file called "channels" would not appear there. Spreadsheets and other radio programmers also tend to go by the extension. The content is not damaged, but the user has to rename the file or switch the filter to get it back.

I want to solve this in the export command and not in the dialog functions. askSaveFileName takes any filter, and its declaration describes it as common to the file commands, so a CSV rule does not belong there. The knowledge that this particular file is a CSV list sits in the export. A small function, csvExportPath, turns the chosen path into the path to write, and askCsvExportPath wraps the dialog around it.

The simplest rule would be to append .csv to everything that does not already end in it. I reject that, because a user who types "list.txt" has made a deliberate choice that works today, and turning it into "list.txt.csv" would be a surprise. The rule is therefore to complete only a name that has no extension and to leave one that has an extension alone, whichever it is.

That makes the definition of an extension matter. QFileInfo::suffix() returns everything after the last point, so for "Club 2.5" it returns "5". Testing only for an empty suffix would leave that name without .csv, although no one means "5" as a file type. hasFileExtension therefore asks for a suffix made only of letters and digits with at least one letter among them. "csv", "CSV", "txt" and "mp3" pass, while "5" and "2 north" do not. It remains a heuristic: "Club 2.5w" counts as having an extension and keeps its name, exactly as it does today.

Changing the name after the dialog has a cost that I must not overlook. askSaveFileName asks its overwrite question about the name the user picked, not about the name I derive from it. If the user types "channels" and "channels.csv" exists, the dialog sees a free name and asks nothing. Appending .csv without a further check would then replace an existing list without a word, which is worse than the missing extension. So askCsvExportPath asks MessageId::OverwriteQuestion itself whenever the completed path differs from the chosen one and already exists. I put the path on a line below the question, because the file concerned is not quite the one the user typed.

If the user answers No, the sensible continuation is to return to the save dialog, since askSaveFileName also keeps asking until the user settles on a file or cancels. A loop does that. Cancelling the dialog still returns an empty path, so the existing early return in exportChannels keeps its meaning. The question uses the Yes/No style with the question icon, and only MsgBoxResult::Yes lets the export go on.

The opposite case is a file that exists under the bare name, for instance a "channels" left by an earlier export. When the dialog returns that path, the user has already agreed to replace that very file. Writing to "channels.csv" instead would ignore the answer and leave the old file in place next to a new one. csvExportPath therefore returns the path unchanged when something exists there. The same check covers a folder in that place: its path goes on as chosen, and the write should still refuse it as it does today.

With concrete values, take the answer "/home/user/channels" when neither that file nor "/home/user/channels.csv" exists. Under the present lines path is "/home/user/channels", and that is where the export goes. Under the new lines the suffix is empty, so path becomes "/home/user/channels.csv" and no question appears. For "/home/user/Club 2.5" the present lines keep the name, while the new ones give "/home/user/Club 2.5.csv". For "/home/user/list.csv" both give the same path, and the user sees nothing new.

A name that ends in a point deserves a thought too. "channels." has an empty suffix, and blindly adding ".csv" would give "channels..csv". csvExportPath adds the point only when there is none at the end, so the result is "channels.csv". Apart from these helpers, the only other requirement is the standard <algorithm> header for std::any_of and std::all_of. The rest of exportChannels can go on using path as before, so a message about a failed save should name the completed path without further work.

Tests can answer both the file dialog and the message box through the existing answerers. I would pin down that "channels" produces "channels.csv" and no file under the bare name, that "Club 2.5" gets the extension, and that "list.txt" does not. A further case should have "channels.csv" in place already: No must leave its bytes untouched and bring the save dialog back, where an empty answer ends the command, and Yes must replace it. The last case is an existing "channels" that the user agrees to replace, which must be written under that name with no "channels.csv" beside it.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 #include "i18n/localised_msg_box.h"
@@ -22,6 +23,30 @@
 using i18n::MessageId;
 namespace Style = i18n::MsgBoxStyle;
 
+// Whether the file's name ends in an extension: letters and digits after the last point, with a
+// letter among them. The "5" of "Club 2.5" belongs to the name.
+bool hasFileExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); }) &&
+           std::all_of(suffix.cbegin(), suffix.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The file an export to the chosen path writes: a name without an extension gets ".csv", as the
+// save dialog adds none. What exists under the chosen name keeps it, since the user has agreed
+// to replace just that file.
+QString csvExportPath(const QString& chosen) {
+    if (hasFileExtension(chosen) || QFileInfo::exists(chosen)) {
+        return chosen;
+    }
+    QString path = chosen;
+    if (!path.endsWith(u'.')) {
+        path += u'.';
+    }
+    path += QStringLiteral("csv");
+    return path;
+}
+
 // The text of a chosen CSV file; nothing when it cannot be read, which the user has been told.
 std::optional<std::string> readCsvFile(const QString& path) {
     const auto read = storage::readFilePrefix(toPath(path), interchange::kMaxCsvBytes + 1);
@@ -37,6 +62,30 @@
         return std::nullopt;
     }
     return std::string(read.value().begin(), read.value().end());
+}
+
+// Whether the user agrees to replace the file, which the question names: it is not quite the one
+// that was typed.
+bool agreesToReplace(const QString& path) {
+    const int answer =
+        i18n::LocalisedMsgBox(i18n::catalogText(MessageId::OverwriteQuestion) + u'\n' + path,
+                              Style::YesNo | Style::IconQuestion);
+    return answer == i18n::MsgBoxResult::Yes;
+}
+
+// The file to export to; empty when cancelled. The save dialog has asked about the name as it was
+// chosen only, so a completed name that is taken is asked about here; No leads back to the dialog.
+QString askCsvExportPath(QWidget* window) {
+    while (true) {
+        const QString chosen = askSaveFileName(window, csvFileFilter());
+        if (chosen.isEmpty()) {
+            return chosen;
+        }
+        const QString path = csvExportPath(chosen);
+        if (path == chosen || !QFileInfo::exists(path) || agreesToReplace(path)) {
+            return path;
+        }
+    }
 }
 
 QString reportText(const interchange::Report& report) {
@@ -89,7 +138,7 @@
 
 void ChannelExchangeCommands::exportChannels() {
     host_.grid->commitEdit();
-    const QString path = askSaveFileName(host_.window, csvFileFilter());
+    const QString path = askCsvExportPath(host_.window);
     if (path.isEmpty()) {
         return;
     }
